The data set keeps whole numbers in a few bytes, but a fraction is always stored at full width. A price of 12.99 takes nine bytes when a double holds the value, and a tag plus a whole long double when it does not. Prices and weighed quantities are the usual contents of these records, so large sets use more memory than they need to.

Numbers with up to three decimals and a size below one billion should be kept about as compactly as whole numbers. Every value must still read back exactly as it was stored, including the difference between a double and an extended 12.99.

PutNumber has three forms today. A value that is whole and below 2^62 in size becomes a sign-folded varint behind the numWhole tag. Any other value that a double holds exactly is copied as eight bytes behind numDouble. Everything else is copied as a complete long double behind numExtended. The compact form therefore stops at the decimal point: 5.0 takes two bytes, while 0.1 takes nine.

The extended case is the more expensive one. The 12.99 nearest in extended precision is not a double, so the first comparison in PutNumber fails and the value takes 1 + sizeof(long double) bytes, which is 17 where a long double is 16 bytes. The exchange code stores sold quantities through SetAsExtended, and such a quantity with decimals probably ends up in exactly this form. A short decimal thus gets the longest encoding there is.

The remedy is to store a count of thousandths as a varint, in the same way as a whole number. Three decimals cover both money and weights. A separate form for hundredths would save a byte on some prices, but it would need two further tags and a second attempt for each fraction. I prefer one scale, because its cost and its rules are easy to state.

The form must be lossless, so PutNumber may use it only after rebuilding the number from the count and finding it equal to the original. The double 12.99 and the extended 12.99 share the count 12990 but are different values, so one tag cannot serve both. I use numDoubleThousandths and numExtendedThousandths, and the tag tells GetNumber whether to narrow the quotient to double. Both new tags go at the end of the enum, so the existing three keep their numbers.

The writer's check is worth something only if the reader repeats the same arithmetic. Both sides therefore call FromThousandths, or DoubleFromThousandths for doubles. The latter divides in extended precision and then narrows explicitly. A plain double division could be carried out with extra precision on some targets, and GetNumber might then return a long double that is slightly off the stored double. Rounding twice does no harm here: a thousandth that is not itself a double never lies close enough to the midpoint between two doubles for the first rounding to change the second.

Extended arithmetic is slow, as the comment above PutNumber already says, so most unsuitable fractions should be rejected before the division. ToThousandths multiplies by 1000 in double, rounds with std::llround and compares the scaled value with the count. Below one billion, the rounding errors in the scaled value stay under a thousandth of a unit, so a larger gap proves that the value is no thousandth. A date-time such as 45000.123456 scales to about 45000123.456, which is far from a whole number, and it goes straight on to the double form.

For the double 12.99, the present code writes the numDouble tag and eight bytes, nine in total. With the new form the count is 12990, FoldSign turns it into 25980, and PutVarint needs three bytes for that, so the total is four. The extended 12.99 also shrinks to four bytes, from 17 with a 16-byte long double. The value -12.99 folds to 25979 and takes four bytes as well.

The double sum of 0.1 and 0.2 shows why the equality check is needed. It is slightly larger than the double 0.3, yet scaling gives a count of 300 and the gap is tiny, so ToThousandths accepts it. The rebuilt 300/1000 is the plain 0.3, the comparison fails, and the value is written as a double in nine bytes, as it is now. Without that comparison the data set would silently alter the number.

Negative zero needs care, because the whole-number test deliberately passes it on to the double form to keep its sign. Its count would be 0, and 0 compares equal to -0.0, so the check alone would let the sign disappear. ToThousandths refuses a count of 0, which also covers tiny values such as 0.0001. NaN and the infinities fail the size test, which is written so that NaN is refused too, and they keep the form they have today.

The limit of one billion also guarantees that the new form is never longer than the old one. The count is at most 10^12, its folded value is at most 2 * 10^12, and that fits in six varint bytes. With the tag this makes seven bytes, against nine for a double. The room that kLongestValue reserves for a value is therefore still sufficient, and nothing about the size of the output buffer has to change.

The block is an in-memory format, and GetNumber in this same file decodes what PutNumber writes, so as far as I know no saved data depends on the tags. Callers should notice nothing except lower memory use: values and their texts come back the same. Four comments do become wrong and have to follow the code: the list of number forms in the opening description, the sentence above the tag enum about how a number is kept, the byte counts inside PutNumber, and the sentence above GetNumber about which tags are read as extended.

A test should store values, move to another record so that the first one is packed, then return and compare exactly. Useful inputs are 12.99 as a double and as a long double in an extended field, -12.99, 0.001, the sum of 0.1 and 0.2, 0.0001, negative zero with its sign, and values on either side of one billion. A text field after the number in the same record is worth including, since it would come out wrong if GetNumber left the pointer in the wrong place. The block size is private, so the saving itself cannot be checked through the fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps a data set's records as compact byte blocks and unpacks one record at a time. A block is a
  * varint length followed by the values in field order: texts as a length and bytes, integers
- * sign-folded into varints, and other numbers tagged whole, double or extended. Trailing empty
+ * sign-folded into varints, and other numbers tagged whole, double or extended, or as a count of
+ * thousandths when that gives the same double or extended value back. Trailing empty
  * values are left out, and a null block stands for an all-empty record. Load decodes the current
  * record into FIntegers, FNumbers and FTexts only up to the field asked for, and Release packs it
  * back when FChanged is set; Load releases the old record before switching, as do adding or
@@ -153,16 +154,50 @@
     return (code & 1) ? static_cast<long long>(~(code >> 1)) : static_cast<long long>(code >> 1);
 }
 
-// A number is kept whole when it is, else as a double when that holds it exactly, else in
-// full; the first byte says which.
-enum : unsigned char { numWhole, numDouble, numExtended };
+// A number is kept whole when it is, else as a count of thousandths when that gives it back
+// exactly, else as a double when that holds it exactly, else in full; the first byte says
+// which. Thousandths have two tags: 12.99 as a double and 12.99 in extended precision are
+// different values, and each must come back as it was.
+enum : unsigned char { numWhole, numDouble, numExtended, numDoubleThousandths, numExtendedThousandths };
+
+// Thousandths are tried below this size only. Their count is then at most 10^12 and takes at
+// most six varint bytes, so with its tag it is always shorter than a double.
+const double kThousandthsLimit = 1e9;
+// How far a scaled value may lie from its count. Below the limit the rounding errors of a
+// true thousandth stay well under this.
+const double kThousandthsSlack = 0.001;
+
+// The extended value nearest to a count of thousandths.
+long double FromThousandths(long long count) { return static_cast<long double>(count) / 1000; }
+
+// The double nearest to a count of thousandths. It is divided in extended precision and then
+// narrowed, so that writer and reader get the same bits whatever precision the compiler uses
+// for double arithmetic.
+double DoubleFromThousandths(long long count) { return static_cast<double>(FromThousandths(count)); }
+
+// Finds the count of thousandths that value may stand for; false when there is none. A true
+// result is only a candidate: the caller still compares the number the count gives back.
+bool ToThousandths(double value, long long& count) {
+    if (!(std::fabs(value) < kThousandthsLimit)) return false;  // too large, or NaN
+    const double scaled = value * 1000;
+    count = std::llround(scaled);
+    // A count of 0 would lose the sign of negative zero.
+    return count != 0 && std::fabs(scaled - static_cast<double>(count)) < kThousandthsSlack;
+}
+
+// Writes the tag and the count into out; returns the bytes written.
+size_t PutThousandths(unsigned char* out, unsigned char kind, long long count) {
+    out[0] = kind;
+    return 1 + PutVarint(out + 1, FoldSign(count));
+}
 
 // Writes value into out (room for kLongestValue bytes); returns the bytes written. The tests
 // go by double where they can: the processor's extended arithmetic is slow.
 size_t PutNumber(unsigned char* out, long double value) {
     // A whole number is kept as such only when its size is below 2^62, so the fold's left shift
-    // keeps every bit. Negative zero goes as a double so its sign survives. 5.0 takes two bytes
-    // and 0.1 nine; a value a double cannot hold exactly takes 1 + sizeof(long double).
+    // keeps every bit. Negative zero goes as a double so its sign survives. 5.0 takes two bytes.
+    // 0.1 is a count of 100 thousandths and takes three, as a double and in extended precision
+    // alike; 0.0001 takes nine as a double and 1 + sizeof(long double) in extended precision.
     const double asDouble = static_cast<double>(value);
     if (static_cast<long double>(asDouble) == value) {
         const double kWholeLimit = 4611686018427387904.0;  // 2^62
@@ -173,20 +208,29 @@
                 return 1 + PutVarint(out + 1, FoldSign(whole));
             }
         }
+        long long count = 0;
+        if (ToThousandths(asDouble, count) && DoubleFromThousandths(count) == asDouble)
+            return PutThousandths(out, numDoubleThousandths, count);
         out[0] = numDouble;
         std::memcpy(out + 1, &asDouble, sizeof asDouble);
         return 1 + sizeof asDouble;
     }
+    // The double is near enough to find the count; the comparison is with the full value.
+    long long count = 0;
+    if (ToThousandths(asDouble, count) && FromThousandths(count) == value)
+        return PutThousandths(out, numExtendedThousandths, count);
     out[0] = numExtended;
     std::memcpy(out + 1, &value, sizeof value);
     return 1 + sizeof value;
 }
 
-// Any tag other than numWhole and numDouble is read as an extended value; p is left after the
-// value.
+// Any tag other than numWhole, numDouble and the two for thousandths is read as an extended
+// value; p is left after the value.
 long double GetNumber(const unsigned char*& p) {
     const unsigned char kind = *p++;
     if (kind == numWhole) return static_cast<long double>(UnfoldSign(GetVarint(p)));
+    if (kind == numDoubleThousandths) return DoubleFromThousandths(UnfoldSign(GetVarint(p)));
+    if (kind == numExtendedThousandths) return FromThousandths(UnfoldSign(GetVarint(p)));
     if (kind == numDouble) {
         double value = 0;
         std::memcpy(&value, p, sizeof value);
